DER requires the elements of a SET OF to appear in ascending order of their encodings, but a set written with `kSet` currently keeps whatever order the caller happened to concatenate them in. The same set can therefore come out as different bytes, and a strict DER parser may refuse the result. Writing a value tagged `kSet`, through `write` or `tlv`, should put its elements in DER order. Contents that do not split into complete values should still be written as given, as should values with other tags. Reading should keep accepting sets in any order.

`write` treats every value alike. It pushes the tag, encodes the length, and finishes with one `out.insert` that copies `value` byte for byte. `tlv` is a thin wrapper that starts an empty vector and calls `write`, so it inherits that behaviour. For most tags this is correct, because the caller knows the contents and their order carries meaning.

A set is the exception. In DER, a SET OF has no meaningful order, so the encoding rules impose one: the encoded elements are sorted ascending, compared as byte strings. The header defines `kSet` next to `kSequence`, so building sets is clearly meant to be possible, yet nothing in `write` looks at the tag. A caller who passes `kSet` with elements in the wrong order gets bytes that are well-formed as tag, length and contents but are not DER.

This matters most when bytes are signed or compared. Two pieces of code can hold the same elements, append them in different orders, and produce different encodings of what should be one value. A strict parser on the other side is also entitled to refuse the unsorted form. Leaving the sort to callers means each of them has to know the rule and split its own body into elements, which is this code's job.

I put the ordering in `write` and not in `tlv`, because `write` is the common path. If only `tlv` sorted, a caller appending directly to an existing vector with `write` would still get the unsorted form. A dedicated function for building sets, parallel to `sequence`, would be another natural shape, but it would need a new declaration and would leave `kSet` passed to the existing functions exactly as wrong as it is today.

To sort the elements I first have to find their boundaries. `Reader` already does that, and each `Tlv` it returns carries `whole`, the span covering tag, length and contents. That is precisely the unit DER compares and the unit I need to copy. So `split_elements` walks the body with a `Reader` until it is empty and collects the results, without a second length parser that could disagree with the first.

The comparison is a plain `std::lexicographical_compare` over the two `whole` spans. The DER rule also speaks of padding the shorter encoding with zero bytes, but that padding never decides anything. A complete encoding states its own length, so one cannot be a proper prefix of another, and two different encodings always differ inside the shorter one. Equal elements are identical bytes, so `std::sort` is sufficient and stability is irrelevant. Duplicates are kept.

Take a body with two integers, 5 and then 3: `02 01 05 02 01 03`. Today `tlv(kSet, body)` gives `31 06 02 01 05 02 01 03`, with the larger encoding first. With the ordering in place, the two elements compare equal on their tag and length bytes, then 03 sorts before 05, and the result is `31 06 02 01 03 02 01 05`. The same elements supplied in the opposite order give those same eight bytes.

Elements of different lengths are worth a second example, because the order is that of the encodings and not of the text inside them. A body of `0c 02 61 61 0c 01 62` holds the strings "aa" and "b". Today it is copied unchanged after `31 07`. Under the new behaviour the length byte 01 sorts before 02, so the output is `31 07 0c 01 62 0c 02 61 61`, with "b" first even though "aa" comes first alphabetically.

The length field needs no special treatment. When the split succeeds, the elements cover the body from start to end with nothing left over, so sorting only moves whole elements around and the total stays `value.size()`. The existing length code can therefore run before the contents are handled, and the only branch I need is at the final copy. An empty body splits into zero elements and still yields `31 00`.

The awkward case is a `kSet` body that does not split, for example `02 05 01`, where the element claims five bytes and one follows. `write` returns nothing and has no error path, and adding one would change its signature. I keep today's result there: the bytes are copied as given, producing `31 03 02 05 01`. `split_elements` returns an empty optional before anything is appended, so there is no half-sorted output to undo.

I use SET OF ordering for every `kSet` value, since the tag alone cannot say whether the schema means SET or SET OF. In certificates the set type is used for SET OF, in names and attributes, so that is the right reading here. `sequence` must not acquire any of this: its items have meaning by position, and its comment should say that the order is kept. A finished set passed to it as an item is copied whole, so the inner order survives.

On the reading side I leave the behaviour alone. `Reader::read` returns a span for the contents without looking inside, so a set from a peer with unsorted elements is still returned. Refusing such a set would be a separate decision about what to accept, and it could turn away input that is read today. The certificate code builds its values with tags such as `kInteger`, `kBitString`, `kOctetString` and `kSequence`, none of which takes the new branch, so those certificates keep their bytes.

A test should pin down the integer example in both input orders and expect identical output, plus the mixed-length example, which would catch a comparison of contents alone. It should also cover a duplicate pair surviving, an empty set, and the truncated body coming out unchanged. A set appended by `write` to a vector that already holds bytes should leave those earlier bytes untouched. Finally, the same two integers passed through `tlv(kSequence, body)` should keep the order 5, 3, to show that the sorting is tied to `kSet`.

@@ -3,11 +3,57 @@
  * read narrows that span past the value it returns, so every Tlv points into the caller's buffer
  * and lives only as long as that buffer. On the writing side, write appends tag, shortest-form
  * length and contents to a vector, and oid and sequence build a body first and wrap it through
- * tlv.
+ * tlv. Contents are copied as given, except that write puts the elements of a kSet value in the
+ * order DER asks of a SET OF; Reader accepts a set in any order.
  */
 #include "pellix/endpoint/der.hpp"
 
+#include <algorithm>
+
 namespace pellix::der {
+
+namespace {
+
+// Whether a comes before b in a SET OF, where DER wants the encodings in ascending order as byte
+// strings. DER also pads the shorter one with zeros, but that never decides: a complete encoding
+// is never a proper prefix of another, so two different ones differ within the shorter.
+bool encodes_before(const Tlv& a, const Tlv& b) {
+    return std::lexicographical_compare(a.whole.begin(), a.whole.end(), b.whole.begin(),
+                                        b.whole.end());
+}
+
+// The values that make up body, in the order they stand there; none if body is not a run of
+// complete values. They point into body.
+std::optional<std::vector<Tlv>> split_elements(std::span<const uint8_t> body) {
+    std::vector<Tlv> elements;
+    Reader reader(body);
+    while (!reader.empty()) {
+        const auto element = reader.read();
+        if (!element) {
+            return std::nullopt;
+        }
+        elements.push_back(*element);
+    }
+    return elements;
+}
+
+// Appends the contents of a set with its elements in DER order. Duplicates are kept, since a
+// SET OF may hold the same value twice.
+void append_set_contents(std::vector<uint8_t>& out, std::span<const uint8_t> body) {
+    auto elements = split_elements(body);
+    if (!elements) {
+        // A body Reader cannot split, such as a truncated one or one with a multi-byte tag, has
+        // no elements to order, so it is copied as given.
+        out.insert(out.end(), body.begin(), body.end());
+        return;
+    }
+    std::sort(elements->begin(), elements->end(), encodes_before);
+    for (const Tlv& element : *elements) {
+        out.insert(out.end(), element.whole.begin(), element.whole.end());
+    }
+}
+
+}  // namespace
 
 std::optional<uint8_t> Reader::peek_tag() const {
     if (rest_.empty()) {
@@ -49,6 +95,7 @@
     if (rest_.size() - header < length) {
         return std::nullopt;
     }
+    // The contents are not inspected, so a set is returned whatever the order of its elements.
     Tlv out{tag, rest_.subspan(header, length), rest_.first(header + length)};
     // Only a complete value advances the reader; every failure above returns before rest_ changes,
     // so nothing is consumed.
@@ -94,6 +141,8 @@
     return tlv(kOid, body);
 }
 
+// For kSet, value holds the encoded elements one after another in any order, and they are written
+// in DER order. That moves whole elements only, so the length is value.size() for every tag.
 void write(std::vector<uint8_t>& out, uint8_t tag, std::span<const uint8_t> value) {
     out.push_back(tag);
     const std::size_t n = value.size();
@@ -112,9 +161,15 @@
             out.push_back(bytes[--count]);
         }
     }
-    out.insert(out.end(), value.begin(), value.end());
+    if (tag == kSet) {
+        append_set_contents(out, value);
+    } else {
+        out.insert(out.end(), value.begin(), value.end());
+    }
 }
 
+// Sets are ordered as in write: for kSet, the body 0x02 0x01 0x05 0x02 0x01 0x03 becomes
+// 0x31 0x06 0x02 0x01 0x03 0x02 0x01 0x05.
 std::vector<uint8_t> tlv(uint8_t tag, std::span<const uint8_t> value) {
     std::vector<uint8_t> out;
     write(out, tag, value);
@@ -124,7 +179,8 @@
 std::vector<uint8_t> sequence(std::initializer_list<std::span<const uint8_t>> items) {
     std::vector<uint8_t> body;
     // Items are copied as given, so each must already be a full encoding; sequence adds only the
-    // outer header.
+    // outer header. Their order is kept, because position carries meaning in a sequence, unlike in
+    // a set.
     for (auto item : items) {
         body.insert(body.end(), item.begin(), item.end());
     }
